When the stress driver cannot write the script file for a view's child process, or cannot start that process, the view is treated as failing on its events and a search for the shortest script begins. Report plainly that the events could not be run, still count the view as failed, and print no script.

RunChild writes the kept indices to a temporary file and starts a process that reads them. Today it starts that process even if GetTempFileName, fopen, fputs or fclose fails. GetTempFileName creates an empty file, so a failed write usually hands the child an empty or truncated script, and whatever exit code comes back says nothing about the view. If CreateProcess itself fails, code keeps its initial 99, and TestView handles 99 like any other nonzero result.

The harm comes from what follows. TestView passes the code to Shrink, which probably keeps a shorter script whenever its run gives the same code; I still have to check that. A persistent setup problem gives the same code for every candidate, so the script would shrink to almost nothing and the printed events would look like a precise reproduction of a bug that does not exist.

I give the existing 99 the name kNotRun and return it from RunChild before any process is started when the script is not completely on disk. TestView then reports that case and returns 1 before it calls Shrink, so the view still counts as failed. Keeping the value in the exit code suits the int that RunChild already returns and avoids a second result. The result of fclose matters as well as that of fputs, because buffered text may reach the disk only on closing. The temporary file has to be deleted on the early return too. If a write fails later, during shrinking, kNotRun differs from the failure being sought, so that candidate should not pass for a reproduction.

If CreateProcess fails for a view called Month, the present lines print "Month FAILED (exit code 99). Looking for the shortest script ..." and start the search. The new lines print "Month FAILED: its events could not be run in a process of their own" and stop there. If fopen fails, a child is launched today on a script that was never written; with the new lines RunChild gives 99 without launching one. A check with an unwritable temporary directory should pin down that message, the failing result and the absence of a script.

@@ -82,24 +82,34 @@
     return 0;
 }
 
-// Runs the events in a process of their own; its exit code.
+constexpr int kNotRun = 99; // no process has seen the events: this says nothing about the view
+
+// Runs the events in a process of their own; its exit code, or kNotRun when the script could not be written or the
+// process could not be started.
 int RunChild(const Options& options, const std::vector<std::int64_t>& indices, bool counting)
 {
     char program[MAX_PATH];
     ::GetModuleFileName(nullptr, program, MAX_PATH);
     char directory[MAX_PATH], file[MAX_PATH];
     ::GetTempPath(MAX_PATH, directory);
-    ::GetTempFileName(directory, "dvs", 0, file);
+    if (!::GetTempFileName(directory, "dvs", 0, file)) {
+        return kNotRun;
+    }
+    bool written = false;
     if (FILE* out = std::fopen(file, "w")) {
-        std::fputs(RangesOf(indices).c_str(), out);
-        std::fclose(out);
+        written = std::fputs(RangesOf(indices).c_str(), out) >= 0;
+        written = std::fclose(out) == 0 && written;
+    }
+    if (!written) {
+        ::DeleteFile(file);
+        return kNotRun;
     }
     std::string command = std::string("\"") + program + "\" 0 " + std::to_string(options.seed) + " --view " +
                           options.view + " --keep \"" + file + "\"" + (counting ? "" : " --no-counts");
     STARTUPINFO startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    DWORD code = 99;
+    DWORD code = kNotRun;
     if (::CreateProcess(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         if (::WaitForSingleObject(process.hProcess, kChildMilliseconds) != WAIT_OBJECT_0) {
             ::TerminateProcess(process.hProcess, 98);
@@ -140,6 +150,10 @@
     if (failure == 0) {
         Say("%s: %s events, the store is as it should be\n", options.view, std::to_string(options.events));
         return 0;
+    }
+    if (failure == kNotRun) {
+        Say("%s FAILED: its events could not be run in a process of their own\n", options.view);
+        return 1;
     }
     Say("%s FAILED (exit code %s). Looking for the shortest script ...\n", options.view, std::to_string(failure));
     script = Shrink(options, script, failure);
